The guide popup's category mark is tested on page 15 only, and the battle category's mark is not tested at all. Cover the pages where one category gives way to the next, and page numbers outside the guide, so a wrong boundary is caught.

The present checks on the category mark look at one page. On page 15 they expect InvenPage to be on and WorldPage to be off, and they say nothing about IngamePage. If IngamePage were lit there as well, both checks would still pass. The same goes for a category that starts or ends one page off, because page 15 lies well inside the inventory category, which begins at page 12. A mark chosen by page ranges is most likely to go wrong at the boundaries.

I want one check that covers the three buttons together, so I add a small helper, MarkedCategories, which joins the names of the buttons that are on. Exactly one lit button gives "World", "Ingame" or "Inven". Two lit buttons give a joined name such as "WorldIngame", and none gives an empty string, so either fault fails and the message shows which buttons were on. Three separate IsOn checks for each page would work too, but they would be longer and harder to read in a table.

SetPage counts from 0, while the guide shows its pages from 1. The boundaries are therefore indexes 3 and 4 between world and battle, and 10 and 11 between battle and inventory. Suppose index 4 wrongly kept the world mark: the present checks pass, because they read the mark on page 15 only. With the new table, SetPage(4) gives "World" where "Ingame" is expected, and the printed index points to the fault.

Popup_Tutorial also promises to ignore pages outside 0 to Page_MAX - 1, so I try -1 and Page_MAX, which is 15. I do this while the guide still stands on its last page, where both the text "15 / 15" and the mark "Inven" must stay. Clamping -1 to the first page would change both, so that case tells ignoring from clamping. Clamping 15 would land on the same last page and go unnoticed, but wrapping round or showing a sixteenth page would fail. The existing checks stay as they are, and only the test changes.

@@ -229,6 +229,15 @@
     EXPECT_FALSE(Shown("DeveloperPanel"));  // only in a developer run
 }
 
+// The names of the guide's category buttons that are on, joined; one name alone is the right state.
+std::string MarkedCategories(Popup_Tutorial& tutorial) {
+    std::string marked;
+    if (tutorial.WorldPage->IsOn()) marked += "World";
+    if (tutorial.IngamePage->IsOn()) marked += "Ingame";
+    if (tutorial.InvenPage->IsOn()) marked += "Inven";
+    return marked;
+}
+
 TEST_F(LobbyPopupsTest, GuidePagesByCategoryAndArrowsStopAtTheEnds) {
     Boot(true);
     EnterLobby();
@@ -264,6 +273,21 @@
     // follow the page even when no category button was tapped.
     EXPECT_TRUE(tutorial->InvenPage->IsOn());
     EXPECT_FALSE(tutorial->WorldPage->IsOn());
+    // Pages outside the guide are ignored, so the last page and its mark stay.
+    for (int outside : {-1, Popup_Tutorial::Page_MAX}) {
+        tutorial->SetPage(outside);
+        EXPECT_EQ(TextOf("text_Page"), "15 / 15") << outside;
+        EXPECT_EQ(MarkedCategories(*tutorial), "Inven") << outside;
+    }
+    // The last page of a category and the first of the next, counted from 0 as SetPage does.
+    struct Edge {
+        int page;
+        const char* marked;
+    } edges[] = {{3, "World"}, {4, "Ingame"}, {10, "Ingame"}, {11, "Inven"}};
+    for (const Edge& e : edges) {
+        tutorial->SetPage(e.page);
+        EXPECT_EQ(MarkedCategories(*tutorial), e.marked) << e.page;
+    }
 }
 
 TEST_F(LobbyPopupsTest, PlayerCardShowsLevelExperienceAndNickname) {
